Mip-mapped sampling works through a batch one chunk at a time. Each chunk's texels are fetched and filtered before the next chunk's fetches start, and a level that one quad reads first and its neighbour reads second is sampled twice. Sampling without mip-maps already overlaps the fetches of the whole batch, so mip-mapped textures, which read the most scattered memory, miss the benefit. Mip-mapped batches should overlap their fetches too and sample a level at most once per chunk. The squared derivative length should also be computed in one place. Results must stay bit-identical on every processor variant.

SampleMipmapped walks the batch in chunks of kWidth lanes. For each chunk it picks a level, a next level and a blend weight per quad, then makes two passes. Pass 0 samples the distinct first levels, and pass 1 samples the distinct next levels of quads whose blend is not 0. Each SampleChunk call delivers finished colours into `sampled`, so one chunk's texels have to arrive and be filtered before the next chunk starts loading.

SampleLevelBatch exists to avoid exactly that. Its comment says that the fetches of many chunks are under way at once instead of each chunk's filtering waiting for its own. The mip-mapped path has the same need, arguably a stronger one, because trilinear filtering reads two levels that lie in different memory. I want the same order there: fetch every chunk that needs a level, then filter those chunks.

The second cost is the split into passes. The `done` array is reset for each pass, so it removes duplicates within a pass but not between passes. Take a chunk whose two quads have positions 1.25 and 2.5. Pass 0 samples levels 1 and 2, and pass 1 samples levels 2 and 3. That is four chunk samples, and both samples of level 2 use the same coordinates and the same `linear` flags.

Turning the loops inside out solves both problems. The levels of all quads are chosen first, and then the outer loop runs over levels from `base` to `last`. In the example the chunk is sampled at levels 1, 2 and 3, once each. At level 2 the first quad takes the sample as its second level with weight 0.25, while the other quad takes it as its first level. If the first quad holds 0.5 from level 1 and reads 1.0 at level 2, it ends at 0.5 + (1.0 - 0.5) * 0.25 = 0.625, as it does today.

This relies on a quad's first level being visited before its second. A non-zero blend means that the position has a fraction. The position is clamped to at most `last`, so its floor is below `last` and the second level is exactly floor + 1. Ascending order therefore always delivers the first level first. It also makes the stored `next` array unnecessary, because the second level is always the first plus one, and a blend of 0 means that there is none.

A smaller alternative is a fast path for batches in which all quads agree on their levels, calling SampleLevelBatch once or twice and keeping the old loop for the rest. I decide against it because a surface seen at an angle mixes levels within one batch, so the slow loop would still run often, and there would be two blending paths to keep identical. A mask of used levels per chunk covers both situations with one loop. When all 64 quads sit at 1.25, the 32 chunks are fetched at level 1 and then filtered, and the same happens at level 2.

Merging the samples also becomes vector work. MipChoice keeps the first level, the blend and the filter flag per lane, so MergeMipChunk can compare a whole chunk against the current level and select. The level is stored as a float because small integers are exact in a float and math::Load reads floats. Lanes that use the current level neither as first nor as second level keep what they have.

The merge evaluates the blend expression for all lanes before selecting, including lanes that have no first sample yet. For that reason `result` starts at zero, so no arithmetic touches uninitialised memory. A lane whose first level is one below the current level but whose blend is 0 gets r + (s - r) * 0, which is r again, so it needs no separate mask.

Bit identity is the hard constraint. The blend keeps the same subtraction, multiplication and addition in the same order as the scalar version, and the level choice keeps its clamp, its floor and its rounding for the Point mip filter. A NaN level of detail still selects the last level. A level that is not Usable still falls back to level 0.

Non-finite coordinates read texel (0, 0) of level 0 whatever level the quad chose, so the fix-up after sampling has to stay. Today it calls std::isfinite twice per lane. FetchChunk already computes the same fact as a vector mask from the exponent bits, so I move that test into FiniteLanes and use it in both places. The fix-up then skips a chunk at once when all its lanes are finite, which is the usual case.

The outputs may alias the coordinates, and SampleBatch's header promises this to callers. The coordinates are now read again for each level and once more in the fix-up, so nothing may reach `out` before all of that is finished. Writing to `result` and copying at the very end, as the function does now, keeps that promise.

The derivative length exists twice: QuadRho2 for vectors, and QuadRho2At for one quad at a time on the level-of-detail path. The scalar copy repeats the scaling by the level's size, the choice of the larger derivative and the rule that NaN stays NaN. SampleBatchBody can fill an array with QuadRho2 chunk by chunk and read lane 4 * q for quad q, after which QuadRho2At has no purpose. The logarithm stays std::log2 per quad, because replacing it could change the chosen levels in the last bit.

The extra stack is an array of Fetched for 32 chunks plus the per-lane choices, which is the kind of footprint SampleLevelBatch already has. The level loop is bounded by kLevelsTracked, so the used levels fit in a 32-bit mask, and a mask for the whole batch skips levels that no quad reads.

A test should compare a mip-mapped batch with values assembled from SampleLevel, with quads at mixed levels of detail so that one chunk needs the same level as both first and second level. It should also cover a lone NaN or infinite coordinate in a minified quad, an unusable level in the middle of the chain, a non-zero maxMipLevel, and outputs that alias `u` and `v`. Equality should be exact where the expected value uses the same blend expression. The speed gain still has to be measured; the reduction from four chunk samples to three in the example follows from the loops alone.

@@ -18,6 +18,7 @@
 using math::IntV;
 using math::UintV;
 constexpr int kWidth = math::kVectorWidth;
+constexpr int kChunks = kLanes / kWidth;  // vectors in a batch
 
 bool Usable(const TextureLevel& level) {
     return level.texels != nullptr && level.width > 0 && level.height > 0 &&
@@ -229,6 +230,12 @@
 
 constexpr int kShifts[4] = {16, 8, 0, 24};  // r, g, b, a in 0xAARRGGBB
 
+// The lanes whose coordinates are both finite.
+[[gnu::always_inline]] inline IntV FiniteLanes(FloatV u, FloatV v) {
+    return ((math::BitsOf(u) & 0x7F800000u) != 0x7F800000u) &
+           ((math::BitsOf(v) & 0x7F800000u) != 0x7F800000u);
+}
+
 // Per lane, the squared length of the larger screen-space derivative of the lane's quad in
 // texels of `level` (the differences from each quad's top-left pixel to its right and lower
 // neighbours).
@@ -282,8 +289,7 @@
         const IntV magnified = QuadRho2(uu, vv, level) <= 1.0f;  // NaN: minified
         lin = magnified ? math::Broadcast(magLinear) : math::Broadcast(minLinear);
     }
-    const IntV finite = ((math::BitsOf(uu) & 0x7F800000u) != 0x7F800000u) &
-                        ((math::BitsOf(vv) & 0x7F800000u) != 0x7F800000u);
+    const IntV finite = FiniteLanes(uu, vv);
     uu = finite ? uu : zero;
     vv = finite ? vv : zero;
     lin = finite ? lin : zero;
@@ -349,14 +355,15 @@
 
 // Every lane of a batch from one level: all chunks are fetched before any is filtered, so
 // the texel fetches of many chunks are under way at once instead of each chunk's filtering
-// waiting for its own. `linear` and the filters as for FetchChunk.
+// waiting for its own. `linear` and the filters as for FetchChunk. SampleMipmapped keeps the
+// same order for each level it reads.
 template <cpu::SimdLevel Level>
 [[gnu::always_inline]] inline void SampleLevelBatch(const TextureLevel& level,
                                                     const SamplerStates& states, const float* u,
                                                     const float* v, const float* linear,
                                                     float* const out[4], float magLinear = 0.0f,
                                                     float minLinear = 0.0f) {
-    Fetched fetched[kLanes / kWidth];
+    Fetched fetched[kChunks];
     for (int base = 0; base < kLanes; base += kWidth) {
         FetchChunk<Level>(level, states, u + base, v + base, linear ? linear + base : nullptr,
                           fetched[base / kWidth], magLinear, minLinear);
@@ -376,22 +383,72 @@
     }
 }
 
-// Squared length of the larger screen-space derivative of a quad, in texels of `level`.
-[[gnu::always_inline]] inline float QuadRho2At(const float* u, const float* v, int q,
-                                               const TextureLevel& level) {
-    const float w = static_cast<float>(level.width), h = static_cast<float>(level.height);
-    const int l = 4 * q;
-    const float dudx = (u[l + 1] - u[l]) * w, dvdx = (v[l + 1] - v[l]) * h;
-    const float dudy = (u[l + 2] - u[l]) * w, dvdy = (v[l + 2] - v[l]) * h;
-    const float x = dudx * dudx + dvdx * dvdx, y = dudy * dudy + dvdy * dvdy;
-    const float larger = x > y ? x : y;
-    return x != x ? x : larger;  // NaN from either side stays NaN
-}
-
 constexpr int kLevelsTracked = 16;  // more levels than a 32768-texel texture has
 
-// Mip-mapped sampling: each quad picks its level(s); every chunk is sampled once per level
-// its quads use and the results are taken per quad.
+// What a batch reads from a mip chain. The per-lane values are alike within a quad.
+struct MipChoice {
+    alignas(64) float level[kLanes];   // the first level read, a small integer
+    alignas(64) float blend[kLanes];   // weight of the level after it; 0: not read
+    alignas(64) float linear[kLanes];  // 1: linear filtering, 0: point sampling
+    uint32_t used[kChunks];            // bit i: a quad of the chunk reads level i
+    uint32_t usedByAny;                // the same for the whole batch
+};
+
+// Chooses each quad's level(s), within [base, last], and its filter.
+[[gnu::always_inline]] inline void ChooseMips(const SamplerStates& states, const float* lod,
+                                              const bool* magnified, int base, int last,
+                                              MipChoice& choice) {
+    std::fill_n(choice.used, kChunks, 0u);
+    choice.usedByAny = 0;
+    for (int q = 0; q < kQuadsPerBatch; ++q) {
+        int level = base;
+        float blend = 0.0f;
+        if (!magnified[q]) {
+            const float position =
+                std::isnan(lod[q])
+                    ? static_cast<float>(last)
+                    : std::clamp(lod[q], static_cast<float>(base), static_cast<float>(last));
+            if (states.mipFilter == TextureFilter::Point) {
+                level = std::clamp(static_cast<int>(std::floor(position + 0.5f)), base, last);
+            } else {
+                level = static_cast<int>(std::floor(position));
+                blend = position - static_cast<float>(level);
+            }
+        }
+        uint32_t used = 1u << level;
+        // A fraction means position < last, so the level after `level` is in the chain.
+        if (blend != 0.0f) used |= 1u << (level + 1);
+        choice.used[4 * q / kWidth] |= used;
+        choice.usedByAny |= used;
+        const bool linear = IsLinear(magnified[q] ? states.magFilter : states.minFilter);
+        std::fill_n(choice.level + 4 * q, 4, static_cast<float>(level));
+        std::fill_n(choice.blend + 4 * q, 4, blend);
+        std::fill_n(choice.linear + 4 * q, 4, linear ? 1.0f : 0.0f);
+    }
+}
+
+// Filters what one chunk (from `lane` on) fetched from level `wanted` and merges it into the
+// results: lanes whose first level it is take it, lanes whose second level it is blend it in,
+// the others keep what they have. Levels must be merged in ascending order.
+[[gnu::always_inline]] inline void MergeMipChunk(const Fetched& fetched, const MipChoice& choice,
+                                                 int lane, int wanted, float (*result)[kLanes]) {
+    alignas(64) float sampled[4][kWidth];
+    float* const into[4] = {sampled[0], sampled[1], sampled[2], sampled[3]};
+    FilterChunk(fetched, into);
+    const FloatV level = math::Load(choice.level + lane), blend = math::Load(choice.blend + lane);
+    const FloatV here = math::Broadcast(static_cast<float>(wanted));
+    const IntV first = level == here;
+    const IntV second = (level + 1.0f) == here;  // a blend of 0 changes nothing
+    for (int c = 0; c < 4; ++c) {
+        const FloatV s = math::Load(sampled[c]), r = math::Load(result[c] + lane);
+        const FloatV mixed = r + (s - r) * blend;
+        const FloatV kept = second ? mixed : r;
+        math::Store(result[c] + lane, first ? s : kept);
+    }
+}
+
+// Mip-mapped sampling: each quad picks its level(s); then, level by level, the chunks with a
+// quad that reads the level are all fetched before any of them is filtered and merged.
 template <cpu::SimdLevel Level>
 [[gnu::always_inline]] inline void SampleMipmapped(const SamplerBinding& binding, const float* u,
                                                    const float* v, const float* lod,
@@ -400,71 +457,40 @@
     const TextureLevel& level0 = binding.levels[0];
     const int last = std::min(static_cast<int>(binding.levels.size()), kLevelsTracked) - 1;
     const int base = std::clamp(states.maxMipLevel, 0, last);
-    constexpr int kQuadsPerChunk = kWidth / 4;
-    alignas(64) float result[4][kLanes];
-    for (int chunk = 0; chunk < kLanes; chunk += kWidth) {
-        int level[kQuadsPerChunk], next[kQuadsPerChunk];
-        float blend[kQuadsPerChunk];
-        alignas(64) float linear[kWidth];
-        for (int k = 0; k < kQuadsPerChunk; ++k) {
-            const int q = chunk / 4 + k;
-            level[k] = next[k] = base;
-            blend[k] = 0.0f;
-            bool lin = IsLinear(states.magFilter);
-            if (!magnified[q]) {
-                lin = IsLinear(states.minFilter);
-                const float position =
-                    std::isnan(lod[q])
-                        ? static_cast<float>(last)
-                        : std::clamp(lod[q], static_cast<float>(base), static_cast<float>(last));
-                if (states.mipFilter == TextureFilter::Point) {
-                    level[k] = next[k] =
-                        std::clamp(static_cast<int>(std::floor(position + 0.5f)), base, last);
-                } else {
-                    level[k] = static_cast<int>(std::floor(position));
-                    next[k] = std::min(level[k] + 1, last);
-                    blend[k] = position - static_cast<float>(level[k]);
-                }
-            }
-            for (int p = 0; p < 4; ++p) linear[4 * k + p] = lin ? 1.0f : 0.0f;
-        }
-        alignas(64) float sampled[4][kWidth];
-        float* const into[4] = {sampled[0], sampled[1], sampled[2], sampled[3]};
-        // Finite coordinates are sampled per level; non-finite ones always read level 0's
-        // texel (0, 0), which the chunk sampler gives for them at any level only when the
-        // level is level 0, so those lanes are fixed up below.
-        for (int pass = 0; pass < 2; ++pass) {
-            bool done[kLevelsTracked] = {};
-            for (int k = 0; k < kQuadsPerChunk; ++k) {
-                const int wanted = pass == 0 ? level[k] : next[k];
-                if (pass == 1 && blend[k] == 0.0f) continue;
-                if (wanted >= kLevelsTracked || done[wanted]) continue;
-                done[wanted] = true;
-                const TextureLevel& lv =
-                    Usable(binding.levels[wanted]) ? binding.levels[wanted] : level0;
-                SampleChunk<Level>(lv, states, u + chunk, v + chunk, linear, into);
-                for (int k2 = 0; k2 < kQuadsPerChunk; ++k2) {
-                    const int want2 = pass == 0 ? level[k2] : next[k2];
-                    if (want2 != wanted || (pass == 1 && blend[k2] == 0.0f)) continue;
-                    for (int p = 0; p < 4; ++p) {
-                        const int l = chunk + 4 * k2 + p;
-                        for (int c = 0; c < 4; ++c) {
-                            const float s = sampled[c][4 * k2 + p];
-                            result[c][l] =
-                                pass == 0 ? s : result[c][l] + (s - result[c][l]) * blend[k2];
-                        }
-                    }
-                }
-            }
-        }
-        for (int l = chunk; l < chunk + kWidth; ++l) {
-            const bool finite = std::isfinite(u[l]) && std::isfinite(v[l]);
-            if (finite) continue;
-            const uint32_t t = level0.texels[0];
-            for (int c = 0; c < 4; ++c)
-                result[c][l] = static_cast<float>((t >> kShifts[c]) & 0xFFu) / 255.0f;
-        }
-    }
+    MipChoice choice;
+    ChooseMips(states, lod, magnified, base, last, choice);
+
+    alignas(64) float result[4][kLanes] = {};
+    Fetched fetched[kChunks];
+    for (int wanted = base; wanted <= last; ++wanted) {
+        const uint32_t bit = 1u << wanted;
+        if (!(choice.usedByAny & bit)) continue;
+        const TextureLevel& level =
+            Usable(binding.levels[wanted]) ? binding.levels[wanted] : level0;
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            if (!(choice.used[chunk] & bit)) continue;
+            const int lane = chunk * kWidth;
+            FetchChunk<Level>(level, states, u + lane, v + lane, choice.linear + lane,
+                              fetched[chunk]);
+        }
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            if (!(choice.used[chunk] & bit)) continue;
+            MergeMipChunk(fetched[chunk], choice, chunk * kWidth, wanted, result);
+        }
+    }
+
+    // Non-finite coordinates read texel (0, 0) of level 0, whatever level their quad chose.
+    const UintV corner = UintV{} + level0.texels[0];
+    for (int lane = 0; lane < kLanes; lane += kWidth) {
+        const IntV finite = FiniteLanes(math::Load(u + lane), math::Load(v + lane));
+        if (!AnyLane<Level>(~finite)) continue;
+        for (int c = 0; c < 4; ++c) {
+            const FloatV sampled = math::Load(result[c] + lane);
+            const FloatV texel = Channel(corner, kShifts[c]) / 255.0f;
+            math::Store(result[c] + lane, finite ? sampled : texel);
+        }
+    }
+    // Only now, when the coordinates are no longer needed: the outputs may alias them.
     for (int c = 0; c < 4; ++c) std::copy(result[c], result[c] + kLanes, out[c]);
 }
 
@@ -490,10 +516,15 @@
     }
 
     // Level of detail per quad.
+    alignas(64) float laneRho2[kLanes];  // alike within a quad
+    for (int base = 0; base < kLanes; base += kWidth) {
+        math::Store(laneRho2 + base,
+                    QuadRho2(math::Load(u + base), math::Load(v + base), level0));
+    }
     float lod[kQuadsPerBatch] = {};
     bool magnified[kQuadsPerBatch];
     for (int q = 0; q < kQuadsPerBatch; ++q) {
-        const float rho2 = QuadRho2At(u, v, q, level0);
+        const float rho2 = laneRho2[4 * q];
         const float bias = states.mipLodBias + (lodBias ? lodBias[4 * q] : 0.0f);
         if (bias == 0.0f && !mipmapped) {
             magnified[q] = rho2 <= 1.0f;  // lod <= 0 without the logarithm
